When a chart is written to a metafile, or to a printer page through one, the draw line tool also paints the handles of the selected line and any figure the user is still drawing. These are editing aids and spoil the finished picture. Such output should hold the tool's stored lines without them, while the chart in its window keeps showing both and the selection stays as it is.

On cteAfterDraw, ChartEvent paints three things inside DrawClipped: every line in FLines, then the handles of FSelected, then the unfinished figure if FDrawing is set. It never asks where the drawing goes. The last two exist only for someone working with the mouse: handles show where to grab, and the unfinished figure is feedback that may never become a line. A metafile or a printed page is a finished picture, so both are wrong there, yet today they are painted exactly as in the window.

The canvas already carries the information I need. Its public Metafiling flag is set while a chart draws into a metafile, or into a printer page through one. I read it through a small file-local helper, which needs no declaration in the header, and stop the painting callback once the stored lines are done. The lines come first in the callback, so they are painted as before. Returning from the callback only ends that callback, so DrawClipped still gets control back to finish its own clipping work.

I considered clearing the selection before an export, but that changes state the user still needs and would have to be restored afterwards. Putting the test into DrawHandles is no better: the mouse code calls it as well for feedback, and the unfinished figure would still need its own check. Leaving ChartEvent for the whole event is wrong too, because the stored lines belong in the output. The stage that decides what a paint contains is the right place for the decision.

Take a tool with two lines, the second one selected, and Metafiling true. Today the callback calls RedrawLine twice and then DrawHandles, so the metafile receives the selection's two handle squares. With the change it calls RedrawLine twice and stops. If FDrawing is also true, today there is a third call, RedrawLine(nullptr); with the change there is none. With Metafiling false, both cases run as they do now, including the repaint that puts the unfinished figure back so that the next mouse move can erase it. Skipping that figure in a metafile does not upset this, because a metafile should leave the window's pixels alone, and neither FSelected nor FDrawing is touched.

A test should draw the chart with a selected line while the flag is set, and check that the line is recorded and its handles are not, then that the selection is still there. A second case should do the same in the middle of drawing a figure. A third should leave the flag off and expect the handles and the unfinished figure as today. The visible difference is limited to metafile and print output, but any existing recording made through a metafile with a line selected would lose its handles, so that still has to be checked.

@@ -130,6 +130,17 @@
 
 // --- drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the chart is drawing a finished picture, a metafile or a printer page through one,
+// rather than its window. Nobody can grab a handle or complete a figure there, so what is
+// painted only to help the user at the mouse stays out of it.
+bool DrawingForOutput(const TCustomAxisPanel* chart) {
+    return chart && chart->Canvas()->Metafiling;
+}
+
+}  // namespace
+
 bool TDrawLineTool::Smoothing() const {
     const TCustomAxisPanel* chart = ParentChart();
     return chart && chart->Canvas()->AntiAliasing();
@@ -227,10 +238,14 @@
     ParentChart()->Canvas()->SetBackMode(cbmTransparent);
     DrawClipped([this] {
         for (int i = 0; i < FLines->Count(); ++i) RedrawLine(FLines->Get(i));
+        // The stored lines are part of the picture; the rest is feedback for the window. The
+        // selection and the drawing in progress are only left unpainted here, not ended, so the
+        // user carries on with them after an export.
+        if (DrawingForOutput(ParentChart())) return;
         if (FSelected) FSelected->DrawHandles();
-        // The unfinished figure is not in FLines yet. A repaint in the middle of drawing has to
-        // put it back, or the next mouse move, which draws it again to erase it, would leave a
-        // stray copy instead.
+        // The unfinished figure is not in FLines yet. A repaint of the window in the middle of
+        // drawing has to put it back, or the next mouse move, which draws it again to erase it,
+        // would leave a stray copy instead.
         if (FDrawing) RedrawLine(nullptr);
     });
 }
